The flash image tests sample the middle of each range and leave its edges loose. Formatting is checked on a few sectors of the 128-byte geometry, the file-length limit is tried from its accepting side but not one byte below it, and the model-word test does not say which of two words decides. An off-by-one in any of these could write a wrong or incomplete image to a modem unnoticed. Please pin both sides of these limits, check every formatted sector, cover 64-byte sectors and short code, and keep all that is verified today.

These tests guard the step where a file becomes numbered sectors that get written to flash. An error of one sector or one byte there does not show as a crash. It shows as a modem holding an incomplete program, so the exact limits are what the tests should fix. Several of them are only sampled at present.

The formatting test shows this most clearly. After checking that 464 sectors are marked, it looks at the send flags of sectors 279, 280, 767 and 535. For contents it compares the whole of sector 300 and the first four bytes of sector 536. The count and the flags together still allow a mistake inside a bank, and the data of the remaining sent sectors is not compared at all. If sector 400 carried the bytes of sector 401, every one of those checks would pass.

I want one helper that walks all the records and works out from the geometry and the code length whether each sector should be sent. For a sector that should go, it compares the complete data with the file. The rule is an overlap: a sector belongs if it ends after 0xC00 and starts before 0xC04 plus the code length, in either of the file's two banks. Stating it as an overlap, rather than repeating the arithmetic of `SectorRangeOf`, keeps the expectation independent of the function it checks.

With that helper the individual flag and data checks in the formatting test become redundant, because each is a special case of the walk. Sector 279 covers offsets 2944 to 3071 of its bank and must stay unsent, while sector 280 starts at 3072 and must go. Sector 535 sits just below 0xC00 in the second bank and is refused by the same rule. Nothing verified today is lost, and I keep the two count checks as they are.

The same test blanks the CRC of the second bank before formatting, but reads the result only from the records. `FormatFlashData` is declared to write each bank's CRC into the image as well, so I also compare the four bytes at 0x8C00 of the image with those of the file. This is cheap and pins the half of the contract that the records do not reveal.

Formatting also needs a run in which the code does not fill its bank. A new table-driven test uses code lengths of 124, 125 and 1000 bytes at 128 bytes per sector, and the full length and 1000 bytes at 64 bytes per sector. A length of 1000 takes 8 sectors in each bank, so 16 are sent, and with 64-byte sectors it takes 32. The CRCs of both banks are zeroed in the image first, so a correct CRC in the records can only come from the formatting.

In the sector range test, the last present case is a code length of 1, which gives last sector 24 and count 1. The interesting edge is where the first sector becomes full. The four CRC bytes and 124 bytes of code end at 0xC00 + 127, which is still sector 24. With 125 bytes the last one falls at 0xC00 + 128, so the last sector must be 25 and the count 2. An implementation that forgot the CRC bytes, or rounded up once too often, would be caught by one of these two.

I add the 64-byte geometry to that test too. Each bank then has 512 sectors, the start address falls in sector 48 of its bank, and the two-bank firmware runs from 560 to 1535 with 928 sectors sent. I choose 64 and 512 because their product is still 32768, so the position of a byte in the bank does not depend on how the loader's sectors map onto the file's banks. A size of 254 would mix in a second question that belongs elsewhere.

For file lengths, the firmware test already loads a file of 65535 bytes, whose last byte is the last byte of the second bank's code. The opposite side is tested only at 40000 bytes, which is far from the limit. A file of 65534 bytes lacks exactly one byte of code and must be refused. I also check that after the 65535-byte load the image holds 255 at index 65535, because the image is reused from an earlier load and must start out erased again.

The boot code deserves the same pair. Its code ends at 0xC04 + 29691, which is 32767, so a 32767-byte file must load and a 32766-byte file must be refused with the boot code message. The existing refusal loop takes the shorter file as a third entry. On the firmware side I add one more refused header, a code length of 29693, because 0xC04 + 29693 is 32769 and such code cannot lie in a bank of 32768 bytes. I leave 29692 out: it would end exactly at the bank's edge, and I would have to confirm how the loader treats that before I write an expectation.

The CRC test compares only the first four bytes of sectors 280 and 536. That proves the CRC is fresh, but not that the changed byte of code actually goes out. I build the expected file from the case's bytes with both CRCs replaced, and hand it to the helper that checks every sector. The two CRC comparisons are then part of a stronger check. The low-byte-first CRC was also spelled out by hand in this test and in the erased-tail case, so one small function now states that layout for both.

The model-word test ends with words that are cut by a block or end their block, which name no model. It does not say what happens when two words are present. `FileModemTypeOf` is declared to use the first word that a block of 4096 bytes holds, so I place a K word and a G word in both orders within one block, then in successive blocks. A K word at 4092 is cut, so the G word at 4196 must decide and give 2. A K word at 4087 has its letter at 4095, the last byte of the block, so it must still count and give 3. To avoid spelling the word again, I take it from the string that the test has just built.

The geometry test has a bank that is half as large as needed, but none that is short by a single sector. The full code's last byte is at 32766, so 255 sectors of 128 bytes, or 511 sectors of 64 bytes, end before it and must be refused. I also run each geometry for boot code in bank 3 as well as for firmware in banks 1 and 2. The reasons in the table concern the sector size, the start address, the bank size or the total count of sectors, so each expected answer is the same for both.

I considered rewriting all of these tests as one large table, but the file, the header and the sector arithmetic fail for different reasons, and a failure should name the right one. Short helpers in an unnamed namespace are enough, and they leave the shared fixture untouched. The expectations rest on the declared behaviour of the functions and on arithmetic that can be redone by hand, so the program itself should need no change.

@@ -3,6 +3,52 @@
 #include "testsupport.h"
 
 namespace tgx::test {
+
+namespace {
+
+constexpr int kFixtureCodeLength = 29691;  // in each bank of FirmwareFile() and BootFile()
+
+// The CRC over the code of one bank of `file` as the bank holds it at 0xC00: low byte first.
+std::string CrcInFile(std::string_view file, int bank, int codeLength = kFixtureCodeLength) {
+    const size_t code = static_cast<size_t>(bank * kImageBankSize + kHeaderOffset + 4);
+    const uint32_t crc = FlashBlockCrc(file.substr(code, static_cast<size_t>(codeLength)));
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((crc >> (8 * k)) & 255);
+    return bytes;
+}
+
+// FirmwareFile() with another code length in the header of its two banks, and their CRCs to match.
+std::string FirmwareWithCodeLength(int codeLength) {
+    std::string file = FirmwareFile();
+    for (const int bank : {0, 1}) {
+        const size_t header = static_cast<size_t>(bank * kImageBankSize + kHeaderOffset);
+        file[header + 4] = static_cast<char>(codeLength & 255);
+        file[header + 5] = static_cast<char>(codeLength >> 8);
+        file.replace(header, 4, CrcInFile(file, bank, codeLength));
+    }
+    return file;
+}
+
+// The sectors sent are those that hold the header and code of the two banks of `file`, from the
+// flash's bank 1 on, each with the file's own bytes; no other sector is sent.
+void ExpectSectorsOfFile(const std::vector<SectorRecord>& records, const FlashStats& stats,
+                         const std::string& file, int codeLength) {
+    for (size_t s = 0; s < records.size(); ++s) {
+        const int sector = static_cast<int>(s);
+        const int bank = sector / stats.sectorsPerBank - 1;  // of the file
+        const int offset = sector % stats.sectorsPerBank * stats.bytesPerSector;
+        const bool wanted = (bank == 0 || bank == 1) && offset + stats.bytesPerSector > kHeaderOffset &&
+                            offset < kHeaderOffset + 4 + codeLength;
+        EXPECT_EQ(records[s].send, wanted) << "sector " << sector;
+        if (wanted) {
+            EXPECT_EQ(records[s].data, file.substr(static_cast<size_t>(bank * kImageBankSize + offset),
+                                                   static_cast<size_t>(stats.bytesPerSector)))
+                << "sector " << sector;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FlashImageTest, SectorRanges) {
     FlashStats stats;
@@ -26,6 +72,24 @@
     r = SectorRangeOf(stats, header, 0);
     EXPECT_EQ(r.last, 24);
     EXPECT_EQ(r.count, 1);
+    // CRC and code that just fill the first sector, and one byte more.
+    header.codeLength = 124;
+    r = SectorRangeOf(stats, header, 0);
+    EXPECT_EQ(r.last, 24);
+    EXPECT_EQ(r.count, 1);
+    header.codeLength = 125;
+    r = SectorRangeOf(stats, header, 0);
+    EXPECT_EQ(r.last, 25);
+    EXPECT_EQ(r.count, 2);
+    // Sectors of half the size, twice as many in a bank.
+    stats.sectorsPerBank = 512;
+    stats.bytesPerSector = 64;
+    header.codeLength = kFixtureCodeLength;
+    header.banksForProgram = 2;
+    r = SectorRangeOf(stats, header, FirstBankOf(ImageKind::Firmware));
+    EXPECT_EQ(r.first, 560);
+    EXPECT_EQ(r.last, 1535);
+    EXPECT_EQ(r.count, 928);
 }
 
 TEST(FlashImageTest, FormattingWritesEachBanksCrcAndMarksItsSectors) {
@@ -40,12 +104,39 @@
     EXPECT_EQ(r.count, 464);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const SectorRecord& s) { return s.send; }),
               464);
-    EXPECT_FALSE(records[279].send);
-    EXPECT_TRUE(records[280].send);
-    EXPECT_TRUE(records[767].send);
-    EXPECT_FALSE(records[536 - 1].send);
-    EXPECT_EQ(records[536].data.substr(0, 4), file.substr(0x8C00, 4));
-    EXPECT_EQ(records[300].data, file.substr((300 - 256) * 128, 128));
+    ExpectSectorsOfFile(records, stats, file, kFixtureCodeLength);
+    // The CRC is in the image too, not only in the sector sent.
+    EXPECT_EQ(std::string(image.begin() + 0x8C00, image.begin() + 0x8C04), file.substr(0x8C00, 4));
+}
+
+// The cut follows the loader's sector size and the code's length: what the code does not reach is
+// left unsent in each bank, and the CRC covers the code alone.
+TEST(FlashImageTest, FormattingFollowsTheSectorSizeAndTheCodeLength) {
+    struct Case {
+        int32_t sectors, bytes;
+        int codeLength;
+        int32_t count;
+    };
+    const Case cases[] = {{256, 128, 124, 2},
+                          {256, 128, 125, 4},
+                          {256, 128, 1000, 16},
+                          {512, 64, 1000, 32},
+                          {512, 64, kFixtureCodeLength, 928}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes a sector, code of " + std::to_string(c.codeLength));
+        const std::string file = FirmwareWithCodeLength(c.codeLength);
+        FlashImage image(kImageSize, 255);
+        std::copy(file.begin(), file.end(), image.begin());
+        for (const int bank : {0, 1})
+            std::fill_n(image.begin() + bank * kImageBankSize + kHeaderOffset, 4, uint8_t{0});
+        FlashStats stats;
+        stats.sectorsPerBank = c.sectors;
+        stats.bytesPerSector = c.bytes;
+        std::vector<SectorRecord> records(static_cast<size_t>(c.sectors * kFlashBanks));
+        const SectorRange r = FormatFlashData(stats, image, ReadImageHeader(image), 1, records);
+        EXPECT_EQ(r.count, c.count);
+        ExpectSectorsOfFile(records, stats, file, c.codeLength);
+    }
 }
 
 TEST(FlashImageTest, ImagesWhoseHeaderIsWrongAreRefused) {
@@ -62,6 +153,7 @@
     EXPECT_TRUE(
         LoadFirmwareImage(WriteScratch(dir, "fi_last.bin", good.substr(0, 65535)), image, header, error))
         << error;
+    EXPECT_EQ(image[65535], 255);  // nothing of the file loaded before is left
 
     struct Case {
         const char* what;
@@ -77,7 +169,9 @@
                           {"no banks", noBanks},
                           {"an erased header", erased},
                           {"a byte too long", good + "x"},
-                          {"cut short inside the second bank", good.substr(0, 40000)}};
+                          {"cut short inside the second bank", good.substr(0, 40000)},
+                          {"the last byte of its code missing", good.substr(0, 65534)},
+                          {"code longer than its bank", FirmwareWithCodeLength(29693)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteScratch(dir, "fi_bad.bin", c.bytes);
@@ -90,9 +184,13 @@
     EXPECT_TRUE(LoadBootImage(WriteScratch(dir, "fi_boot.bin", BootFile()), image, header, banner, error))
         << error;
     EXPECT_DOUBLE_EQ(banner.version, 107);
+    // Its code, too, ends one byte before the end of the file; a file one byte shorter still lacks code.
+    EXPECT_TRUE(LoadBootImage(WriteScratch(dir, "fi_boot_last.bin", BootFile().substr(0, 32767)), image,
+                              header, banner, error))
+        << error;
     std::string bootTwoBanks = BootFile();
     bootTwoBanks[0xC0E] = 2;
-    for (const std::string& bytes : {bootTwoBanks, BootFile() + "x"}) {
+    for (const std::string& bytes : {bootTwoBanks, BootFile() + "x", BootFile().substr(0, 32766)}) {
         const std::string path = WriteScratch(dir, "fi_boot_bad.bin", bytes);
         EXPECT_FALSE(LoadBootImage(path, image, header, banner, error));
         EXPECT_NE(error.find("is NOT a Valid Talvora Boot Code File!"), std::string::npos);
@@ -102,9 +200,7 @@
     // the image starts as, the CRC would still match, and the loader would be given a short file.
     std::string erasedTail = BootFile();
     erasedTail.replace(0x7F80, erasedTail.size() - 0x7F80, erasedTail.size() - 0x7F80, '\xFF');
-    const uint32_t crc = FlashBlockCrc(std::string_view(erasedTail).substr(0xC04, 29691));
-    for (int k = 0; k < 4; ++k)
-        erasedTail[static_cast<size_t>(0xC00 + k)] = static_cast<char>((crc >> (8 * k)) & 255);
+    erasedTail.replace(0xC00, 4, CrcInFile(erasedTail, 0));
     EXPECT_TRUE(
         LoadBootImage(WriteScratch(dir, "fi_boot_tail.bin", erasedTail), image, header, banner, error))
         << error;
@@ -140,14 +236,11 @@
             << error;
         std::vector<SectorRecord> records(1024);
         FormatFlashData(FlashStats{}, image, header, 1, records);
-        for (const int sector : {280, 536}) {
-            const size_t bank = static_cast<size_t>(sector - 280) / 256 * 0x8000;
-            const uint32_t crc = FlashBlockCrc(std::string_view(c.bytes).substr(bank + 0xC04, 29691));
-            std::string lsbFirst;
-            for (int k = 0; k < 4; ++k) lsbFirst += static_cast<char>((crc >> (8 * k)) & 255);
-            EXPECT_EQ(records[static_cast<size_t>(sector)].data.substr(0, 4), lsbFirst)
-                << "sector " << sector;
-        }
+        std::string expected = c.bytes;
+        for (const int bank : {0, 1})
+            expected.replace(static_cast<size_t>(bank * kImageBankSize + kHeaderOffset), 4,
+                             CrcInFile(c.bytes, bank));
+        ExpectSectorsOfFile(records, FlashStats{}, expected, kFixtureCodeLength);
     }
 }
 
@@ -209,6 +302,26 @@
     cut.replace(4096 - 8, 10, "Talvora-GX");
     EXPECT_EQ(FileModemTypeOf(cut), 6);
     EXPECT_EQ(FileModemTypeOf(std::string(4088, '\0') + "Talvora-"), 6);
+
+    // Of two words, the first that a block holds with its letter decides.
+    const std::string word = cut.substr(4096 - 8, 8);  // the model word without a letter
+    struct Placed {
+        const char* what;
+        size_t atK, atG;
+        int32_t type;
+    };
+    const Placed placed[] = {{"K before G in one block", 100, 200, 3},
+                             {"G before K in one block", 200, 100, 2},
+                             {"K a block before G", 100, 4196, 3},
+                             {"K cut by the end of its block", 4092, 4196, 2},
+                             {"K the last byte of its block", 4087, 4196, 3}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        std::string bytes(8192, '\0');
+        bytes.replace(p.atK, word.size() + 1, word + "K");
+        bytes.replace(p.atG, word.size() + 1, word + "G");
+        EXPECT_EQ(FileModemTypeOf(bytes), p.type);
+    }
 }
 
 TEST(FlashImageTest, GeometryFaults) {
@@ -222,7 +335,9 @@
     const Case cases[] = {{256, 128, 0xC00, true},  {512, 64, 0xC00, true},    {256, 254, 0xC00, true},
                           {256, 255, 0xC00, false}, {256, 0, 0xC00, false},    {0, 128, 0xC00, false},
                           {256, 128, -1, false},    {256, 128, 0x1000, false}, {128, 128, 0xC00, false},
-                          {16385, 2, 0, false}};
+                          {16385, 2, 0, false},
+                          // One sector too few for the code's last byte, at 32766 of its bank.
+                          {255, 128, 0xC00, false}, {511, 64, 0xC00, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sectors) + "/" + std::to_string(c.bytes) + "/" +
                      std::to_string(c.start));
@@ -230,7 +345,11 @@
         stats.sectorsPerBank = c.sectors;
         stats.bytesPerSector = c.bytes;
         stats.startAddress = c.start;
-        EXPECT_EQ(GeometryFault(stats, header, 1).empty(), c.fits);
+        // Firmware in banks 1 and 2 and boot code in bank 3 meet the same limits.
+        header.banksForProgram = 2;
+        EXPECT_EQ(GeometryFault(stats, header, FirstBankOf(ImageKind::Firmware)).empty(), c.fits);
+        header.banksForProgram = 1;
+        EXPECT_EQ(GeometryFault(stats, header, FirstBankOf(ImageKind::Boot)).empty(), c.fits);
     }
 }
 
